Text does not survive the trip between R and the library when it holds non-ASCII characters. The library reads and writes UTF-8. Trait and analysis names supplied from R arrive in whatever encoding R stores them, so the same trait held as latin1 in one row and UTF-8 in another counts as two. Names, messages and export text coming back are not declared as UTF-8, so a session in another locale garbles them. Names should reach the library as UTF-8 and return declared as such. ASCII text must stay as it is, and bytes that are not UTF-8 must come back undeclared, as today.

R keeps an encoding mark on every string element, and two elements with different bytes can still be the same text. The library has no such mark: it takes `std::string` values, and the header describes the text of a parts table as UTF-8. The code between the two should therefore translate in both directions. At present it copies bytes and drops the mark, which is harmless only while names are ASCII or everything happens to be UTF-8 already.

On the way in, the pooling loop fills each `PartsRow` with `Rcpp::as<std::string>(trait_1[i])` and the same call for the other three text columns. That call yields the stored bytes, whatever their encoding. `export_core` does the same to a whole vector with `Rcpp::as<std::vector<std::string>>(names)`.

Take a data frame in which one row names the trait "Höhe" as latin1 and another names it as UTF-8. R's own `==` says the two are equal. The present lines put the bytes 48 F6 68 65 into one `PartsRow` and 48 C3 B6 68 65 into the other. Compared as `std::string` these differ, so the table probably ends up with two traits where the user has one, and pooling then either misses observed pairs or refuses the table. This does not depend on the locale: it can happen in a UTF-8 session as soon as one column comes from an old latin1 file.

On the way out the loss is the opposite one. Assigning a `std::string` to an element of a `CharacterVector`, or wrapping a vector of strings, creates an R string with no encoding mark, and R reads that as being in the session's native encoding. A "Höhe" read from a UTF-8 table has the five bytes above, and in a latin1 session R shows them as "HÃ¶he". The same applies to the dimnames, the unobserved pairs, the spread pair, the trait lists, the bent analyses, the error message and the export text.

I want one function for each direction, so that the rule is written down once. `from_r` takes a string element and returns `Rf_translateCharUTF8` of it, which leaves ASCII and UTF-8 alone and converts latin1 and native text. With it, both rows of the example give 48 C3 B6 68 65, and the trait is one trait. `to_r` creates the R string with `Rf_mkCharCE` and the mark `CE_UTF8`, so the latin1 session shows "Höhe".

One input needs care. R has a "bytes" mark for strings that must not be interpreted, and `Rf_translateCharUTF8` raises an R error for them. An R error raised there would jump out of C++ code that holds live vectors, and such a string is accepted by the conversion today. So `from_r` checks `Rf_getCharCE` first and passes the bytes of a `CE_BYTES` string through unchanged. A missing string is not converted either: it still becomes the two letters "NA", and whether that deserves an error is a separate question.

Marking everything as UTF-8 without looking would create a new fault. A diagnostic contains the name of the table, and a file name can reach the library in the native encoding of a latin1 session. Today such a message displays correctly there, if the rest of it is ASCII. Declaring it UTF-8 would turn it into an invalid string. For that reason `to_r` sets the mark only when `is_utf8` accepts the bytes, and otherwise uses `CE_NATIVE`, which is what the present conversion amounts to.

`is_utf8` is deliberately a small check. It walks the bytes, lets each lead byte announce how many continuation bytes must follow, and rejects a stray byte or a character cut off at the end. The latin1 "Höhe" fails at F6, because no lead byte above F4 is accepted, while 48 C3 B6 68 65 passes. It does not hunt for overlong three-byte or four-byte forms, since its purpose is to tell UTF-8 from a single-byte encoding. A short latin1 sequence that happens to form valid UTF-8 would be misjudged, but that takes an odd pair such as "Ã¶" in a real name.

I considered calling `enc2utf8` in the R code before each call and `Encoding<-` after it. That leaves the rule to every R function that calls these exports, and the result is a nested list with names in many places, which is easy to mark incompletely. I also considered `Rcpp::String` with an encoding argument. It treats an embedded zero byte as an error, whereas `Rf_mkCharCE` on `c_str()` stops at it as `Rf_mkChar` does, so the direct call stays closer to the present behaviour.

For whole vectors a third helper, `strings`, builds a `CharacterVector` through `to_r`. It also serves the single message in `failure` and the export text, because a one-element vector is exactly what R receives for them now. The bent analyses are collected in a `std::vector<std::string>` and converted at the end, so an empty list still gives a zero-length column and the data frame keeps its zero rows.

In `export_core` I keep the existing `Rcpp::as` call and then overwrite each name with its translated form. Building a `CharacterVector` straight from `names` would be shorter, but it would coerce a numeric vector into names, where the present conversion refuses one. This fix is about encoding and should not widen what the function accepts. The `Rf_isNull` test stays in front, so a result without names still leaves `trait_names` empty.

What a caller can notice is limited. For non-ASCII results, `Encoding()` reports "UTF-8" instead of "unknown", and latin1 input comes back as UTF-8, which R still compares as equal to the original. ASCII strings carry no mark in R whichever function creates them, so tables with plain names give the same strings as before. The numbers are not touched, except that rows whose trait was split by encoding are now pooled together.

A test should pool a small table with "H\xf6he" marked latin1 in one row and its `enc2utf8` form in another, and expect a single trait whose dimnames equal the UTF-8 name. A second should read a UTF-8 table and check that `Encoding()` of the non-ASCII trait is "UTF-8", since that fails today even in a UTF-8 session. A third should export with a latin1 name and check that the text is valid UTF-8 and contains it. An error message that quotes a non-ASCII name is worth one check too, because it takes the separate path through `failure`.

@@ -10,16 +10,54 @@
 
 namespace {
 
+// Whether the bytes read as UTF-8: each lead byte followed by the continuation bytes it calls
+// for, and no other byte above ASCII. Tells UTF-8 from a single-byte encoding such as latin1.
+bool is_utf8(const std::string& s) {
+  int due = 0;  // continuation bytes the current character still lacks
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (due > 0) {
+      if ((c & 0xC0) != 0x80) return false;
+      --due;
+    } else if (c >= 0xC2 && c <= 0xDF) {
+      due = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      due = 2;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      due = 3;
+    } else if (c >= 0x80) {
+      return false;
+    }
+  }
+  return due == 0;
+}
+
+// A string of the library as an R string element, marked as the UTF-8 it is. Bytes that are not
+// UTF-8 (a file's name in the session's own encoding, within a message) stay unmarked, which R
+// takes as native.
+SEXP to_r(const std::string& s) { return Rf_mkCharCE(s.c_str(), is_utf8(s) ? CE_UTF8 : CE_NATIVE); }
+
+// Strings of the library as an R character vector, each as to_r gives it.
+Rcpp::CharacterVector strings(const std::vector<std::string>& values) {
+  Rcpp::CharacterVector out(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) out[i] = to_r(values[i]);
+  return out;
+}
+
+// An R string element in UTF-8, whatever encoding R holds it in, so that equal names are equal
+// bytes to the library. R refuses to translate a string marked "bytes"; it is taken as it is.
+std::string from_r(SEXP s) { return Rf_getCharCE(s) == CE_BYTES ? CHAR(s) : Rf_translateCharUTF8(s); }
+
 // The form every export below returns when the library throws a BendError: a list whose only key
 // is "error", holding the message, for the R code to raise as an R condition.
-Rcpp::List failure(const std::string& why) { return Rcpp::List::create(Rcpp::Named("error") = why); }
+Rcpp::List failure(const std::string& why) { return Rcpp::List::create(Rcpp::Named("error") = strings({why})); }
 
 // Copies the matrix element by element; one character vector serves as both row and column names.
 Rcpp::NumericMatrix named_matrix(const vcshrink::Matrix& m, const std::vector<std::string>& names) {
   Rcpp::NumericMatrix out(m.rows, m.cols);
   for (int i = 0; i < m.rows; ++i)
     for (int j = 0; j < m.cols; ++j) out(i, j) = m(i, j);
-  const Rcpp::CharacterVector n = Rcpp::wrap(names);
+  const Rcpp::CharacterVector n = strings(names);
   out.attr("dimnames") = Rcpp::List::create(n, n);
   return out;
 }
@@ -29,8 +67,8 @@
   // such pairs the matrix has zero rows.
   Rcpp::CharacterMatrix pairs(static_cast<int>(c.unobserved_pairs.size()), 2);
   for (std::size_t k = 0; k < c.unobserved_pairs.size(); ++k) {
-    pairs(static_cast<int>(k), 0) = c.unobserved_pairs[k].first;
-    pairs(static_cast<int>(k), 1) = c.unobserved_pairs[k].second;
+    pairs(static_cast<int>(k), 0) = to_r(c.unobserved_pairs[k].first);
+    pairs(static_cast<int>(k), 1) = to_r(c.unobserved_pairs[k].second);
   }
   return Rcpp::List::create(
       Rcpp::Named("matrix") = named_matrix(c.matrix, c.traits), Rcpp::Named("se") = named_matrix(c.se, c.traits),
@@ -41,7 +79,7 @@
           c.spread_pair.first.empty()
               ? R_NilValue
               : static_cast<SEXP>(Rcpp::List::create(
-                    Rcpp::Named("traits") = Rcpp::CharacterVector::create(c.spread_pair.first, c.spread_pair.second),
+                    Rcpp::Named("traits") = strings({c.spread_pair.first, c.spread_pair.second}),
                     Rcpp::Named("spread") = c.largest_spread)));
 }
 
@@ -62,10 +100,10 @@
   Rcpp::NumericVector estimate(n), se(n), weight(n);
   for (std::size_t i = 0; i < n; ++i) {
     const auto& r = t.rows[i];
-    analysis[i] = r.analysis;
-    comp[i] = r.component;
-    t1[i] = r.trait_1;
-    t2[i] = r.trait_2;
+    analysis[i] = to_r(r.analysis);
+    comp[i] = to_r(r.component);
+    t1[i] = to_r(r.trait_1);
+    t2[i] = to_r(r.trait_2);
     estimate[i] = r.estimate;
     // A row without a standard error gets NA in the se column, which pool_core turns back into an
     // unset se.
@@ -84,10 +122,11 @@
   std::vector<vcshrink::PartsRow> rows;
   for (R_xlen_t i = 0; i < analysis.size(); ++i) {
     vcshrink::PartsRow r;
-    r.analysis = Rcpp::as<std::string>(analysis[i]);
-    r.component = Rcpp::as<std::string>(comp[i]);
-    r.trait_1 = Rcpp::as<std::string>(trait_1[i]);
-    r.trait_2 = Rcpp::as<std::string>(trait_2[i]);
+    // In UTF-8 throughout: a trait held as latin1 in one row and as UTF-8 in another is one trait.
+    r.analysis = from_r(STRING_ELT(analysis, i));
+    r.component = from_r(STRING_ELT(comp, i));
+    r.trait_1 = from_r(STRING_ELT(trait_1, i));
+    r.trait_2 = from_r(STRING_ELT(trait_2, i));
     r.estimate = estimate[i];
     // NA standard errors stay unset, and an NA weight counts as 1.0, so a row read with no weight
     // pools with unit weight.
@@ -107,7 +146,7 @@
   } catch (const vcshrink::BendError& e) {
     return failure(e.what());
   }
-  Rcpp::CharacterVector bent_names;
+  std::vector<std::string> bent_names;
   Rcpp::NumericVector bent_factors;
   // The analyses and factors of bent parts are split into two parallel columns, so that with no
   // bent parts the data frame has zero rows.
@@ -116,9 +155,10 @@
       Rcpp::Named("method") = method, Rcpp::Named("analyses") = p.analyses,
       Rcpp::Named("genetic") = component(p.genetic), Rcpp::Named("residual") = component(p.residual),
       Rcpp::Named("prior") = p.prior ? Rcpp::wrap(component(*p.prior)) : R_NilValue,
-      Rcpp::Named("genetic_only_traits") = p.genetic_only, Rcpp::Named("residual_only_traits") = p.residual_only,
-      Rcpp::Named("bent_parts") =
-          Rcpp::DataFrame::create(Rcpp::Named("analysis") = bent_names, Rcpp::Named("factor") = bent_factors));
+      Rcpp::Named("genetic_only_traits") = strings(p.genetic_only),
+      Rcpp::Named("residual_only_traits") = strings(p.residual_only),
+      Rcpp::Named("bent_parts") = Rcpp::DataFrame::create(Rcpp::Named("analysis") = strings(bent_names),
+                                                          Rcpp::Named("factor") = bent_factors));
 }
 
 // [[Rcpp::export]]
@@ -128,7 +168,12 @@
   // range; a 3 by 3 genetic_bent gives two 3 by 3 matrices.
   const int n = genetic_bent.nrow();
   r.traits = n;
-  if (!Rf_isNull(names)) r.trait_names = Rcpp::as<std::vector<std::string>>(names);
+  if (!Rf_isNull(names)) {
+    // as() refuses anything but a character vector; the names themselves are then taken in UTF-8.
+    r.trait_names = Rcpp::as<std::vector<std::string>>(names);
+    for (std::size_t i = 0; i < r.trait_names.size(); ++i)
+      r.trait_names[i] = from_r(STRING_ELT(names, static_cast<R_xlen_t>(i)));
+  }
   r.genetic_bent = vcshrink::Matrix(n, n);
   r.residual = vcshrink::Matrix(n, n);
   for (int i = 0; i < n; ++i)
@@ -139,7 +184,7 @@
   try {
     // The result handed to export_matrices holds only the trait count, the names, genetic_bent and
     // residual; its text comes back under "text".
-    return Rcpp::List::create(Rcpp::Named("text") = vcshrink::export_matrices(r, format));
+    return Rcpp::List::create(Rcpp::Named("text") = strings({vcshrink::export_matrices(r, format)}));
   } catch (const vcshrink::BendError& e) {
     return failure(e.what());
   }
